The program list benchmark reports one time for a whole update, in which sorting, refilling the list view and handling the waiting window messages are lumped together. When the ratio of marked to unmarked time goes past its goal, nothing in the output says which of these steps the marks made slower, so the next move is guesswork or a profiler. Please have the benchmark also report best and median times for each of the three steps, with and without marks, and how much the marks add to each. The existing overall figures and the ratio should keep their meaning and their output lines.

The benchmark's `timeOnce` reads the steady clock, calls `sortEntries`, `applyFilter` and `pump`, and returns the whole elapsed time as one `double`. `run` collects those values, sorts them and keeps the smallest and the middle one. So every figure that reaches the output is about the sum of three quite different pieces of work, and the ratio with its goal of 1.5 is computed from that sum.

That matters because marks can cost time in more than one step. `sortEntries` puts marked programs first, so it probably consults the mark set while comparing, and the list's custom drawing colours the rows of marked programs, so repainting probably consults it too. A ratio that is too high could come from either, and the two would be fixed in different functions. The benchmark already passes through the boundaries between these steps, it just does not read the clock there.

Suppose an unmarked repetition spends 4 ms in `sortEntries`, 20 ms in `applyFilter` and 6 ms in `pump`, and a marked one spends 10, 20 and 6 ms. These are numbers I make up for illustration. Today `timeOnce` returns 0.030 and 0.036, and the ratio is 1.20. If the 6 extra milliseconds were in `pump` instead, the values returned would be exactly the same. With the steps kept apart, the first case shows +6.00 on the `sortEntries` row and +0.00 on the other two, while the second case shows the +6.00 on the row for messages.

I take two more clock readings inside `timeOnce` and return four durations: the three steps and the total. The total is still the difference between the first and the last reading, not a sum of rounded parts, so it covers the same three calls as before. The extra cost is two reads of `steady_clock` per repetition, which is negligible beside sorting and refilling a list.

The other obvious way is to time each step in its own loop, calling only `sortEntries` many times and then only `applyFilter`. I decide against it because the steps depend on each other: the refill works on the order the sort has just produced, and `pump` handles whatever the refill has left in the queue. Timing them apart would measure situations the program does not get into. Splitting one real update keeps the breakdown and the total about the same event.

`run` then has to keep one series per step. Each series is sorted by itself, and its best and median are taken with the same `front()` and `size() / 2` choices as now. Restoring `allEntries` from the argument before every repetition stays, and it stays outside the timed region. The warm-up call discards its result, so it works unchanged with the new return type.

One consequence deserves a comment in the code: the best values of the steps need not add up to the best total, because they may come from different repetitions. Take one repetition with 4, 22 and 6 ms and another with 6, 20 and 5 ms. Their totals are 32 and 31 ms, so the best total is 31 ms, yet the best steps are 4, 20 and 5 ms, which sum to 29 ms. The medians have the same property. Without a note, someone would sooner or later take the gap for a bug.

For the steps I show the added time and not a ratio. A step such as `pump` may have almost nothing to do if the painting has already happened inside `applyFilter`, and then a ratio would divide by a value close to zero and print something alarming about a few microseconds. A difference stays meaningful at that size, and it can be compared directly across the three rows. It is printed with an explicit sign, since noise can make the marked run the faster one. Milliseconds with two decimals suit these rows better than the three decimals of seconds used for the overall figures, which would hide anything below a millisecond.

In `main` I bind `plain` and `marked` to the total entry of each result. The statements that print the overall times and the ratio can then stay as they are, and anyone comparing the output with earlier output finds the same lines with the same meaning. The breakdown follows after the ratio line. The comment at the top of the file also needs a sentence about it, because it describes what the program reports.

There is no pass or fail threshold here, and I add none for the steps, as the stated goal concerns the whole update. What is worth checking by hand is that three step rows appear in the order in which the work runs, that each added value equals marked minus unmarked up to rounding, and that within a single repetition the three durations add up to the total. The last point follows from the shared clock readings, apart from floating-point rounding.

@@ -1,9 +1,12 @@
 // Times what the program list does on every sort, marks update and keystroke: sortEntries
 // followed by applyFilter (which refills the visible list view), for 2,000 programs of
-// which 500 are marked, against the same work with nothing marked, in one run.
+// which 500 are marked, against the same work with nothing marked, in one run. Besides the
+// whole update it reports its parts (sorting, refilling, handling the waiting messages), to
+// show where marks cost time.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,25 +44,53 @@
     return list;
 }
 
-double timeOnce() {
-    const auto t0 = std::chrono::steady_clock::now();
+// The parts of one update in the order they run, then the whole of it.
+enum Part { kSort, kFilter, kMessages, kTotal, kParts };
+constexpr const char* kPartNames[kTotal] = {"sortEntries", "applyFilter", "messages"};
+
+// Seconds spent in each part of one update.
+std::array<double, kParts> timeOnce() {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto t0 = Clock::now();
     sortEntries();
+    const auto t1 = Clock::now();
     applyFilter();
+    const auto t2 = Clock::now();
     pump();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t3 = Clock::now();
+    return {seconds(t1 - t0), seconds(t2 - t1), seconds(t3 - t2), seconds(t3 - t0)};
 }
 
 struct Figures {
     double best, median;
 };
-Figures run(const EntryList& entries) {
-    std::vector<double> t;
+using PartFigures = std::array<Figures, kParts>;
+
+// Each part's figures are taken on their own, possibly from different repetitions, so the
+// parts need not add up to the total.
+PartFigures run(const EntryList& entries) {
+    std::array<std::vector<double>, kParts> times;
     for (int r = 0; r < kRepetitions; ++r) {
         allEntries = entries;  // the scan's order each time
-        t.push_back(timeOnce());
+        const auto once = timeOnce();
+        for (int p = 0; p < kParts; ++p) times[p].push_back(once[p]);
     }
-    std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
+    PartFigures figures{};
+    for (int p = 0; p < kParts; ++p) {
+        auto& t = times[p];
+        std::sort(t.begin(), t.end());
+        figures[p] = {t.front(), t[t.size() / 2]};
+    }
+    return figures;
+}
+
+// One row of the breakdown, in milliseconds. A part can be too short for a ratio to mean
+// anything, so the row ends with the time the marks add.
+void printPart(const char* name, const Figures& plain, const Figures& marked) {
+    std::printf("    %-12s  no marks %8.2f / %8.2f  marked %8.2f / %8.2f  added %+8.2f / %+8.2f\n", name,
+                plain.best * 1000, plain.median * 1000, marked.best * 1000, marked.median * 1000,
+                (marked.best - plain.best) * 1000, (marked.median - plain.median) * 1000);
 }
 
 }  // namespace
@@ -75,9 +106,11 @@
 
     replaceMarkSet({});
     run(entries);  // warm-up: first refill grows the list view's storage
-    const Figures plain = run(entries);
+    const PartFigures plainParts = run(entries);
     replaceMarkSet(marks);
-    const Figures marked = run(entries);
+    const PartFigures markedParts = run(entries);
+    const Figures& plain = plainParts[kTotal];
+    const Figures& marked = markedParts[kTotal];
     int diamonds = 0;
     for (const auto& e : viewEntries) diamonds += isMarkedIdents(e->Ident, e->NameIdent) ? 1 : 0;
 
@@ -88,6 +121,8 @@
                 diamonds);
     std::printf("  ratio marked / no marks: best %.2f  median %.2f  (goal <= 1.5)\n", marked.best / plain.best,
                 marked.median / plain.median);
+    std::printf("  by part, in ms (best / median)\n");
+    for (int p = 0; p < kTotal; ++p) printPart(kPartNames[p], plainParts[p], markedParts[p]);
     DestroyWindow(hwndMain);
     return 0;
 }
